Several text helpers have documented behaviour that these tests do not pin down. Appending hex to existing text, detecting and escaping control bytes, trimming them, searching for a part of a text and reading four-byte frequencies as numbers are not exercised. Neither are splitting with an empty separator, the number format of the frequency list, or out-of-range minutes. A regression there could go unnoticed, and escaping matters because it keeps bytes from a peer from acting on a terminal. Please cover these cases with fixed inputs and exact results, keep every existing check, and leave the helpers themselves alone.

The header of the text helpers promises more than these tests check. In the hex test, `BytesToHex` is compared with "00AB7F", but `AppendBytesAsHex`, the form that writes into an existing string, is not called next to it. The same holds for `HasControlBytes`, `EscapeControlBytes`, `TrimControl`, `Contains` and `FourByteFrequencies`: each is declared with a clear contract, and none has a check here. I want to turn those contracts into checks without touching the helpers.

The rule I follow is that an expected value must come from a documented statement, from an inline body in the header, or from a check that already passes. Where the wording leaves two readings open, I leave the case out instead of guessing. A test that encodes a guess would either fail at once or, worse, later be taken as a specification.

For `AppendBytesAsHex` the interesting property is that it appends. Starting from "id=", the bytes 0x00 and 0xAB give "id=00AB", an empty input leaves that text as it is, and 0x7F then gives "id=00AB7F". An implementation that cleared its output first would still look right when called with an empty string, so the prefix is what makes the check useful.

Control bytes deserve a test of their own, because three helpers deal with them and none fits under hex or archive time. A control byte is one below 0x20, or 0x7F. The nearest bytes on the harmless side are therefore the blank at 0x20 and '~' at 0x7E, and the text " ~" pins both. On the other side I use 0x00, 0x1F and 0x7F, placed alone, in the middle and at the end, so that a scan that stops at a zero byte or skips the last character is caught.

For the escaped form I compare whole texts. "ok\r\n" has to become `ok\x0d\x0a`, with lower-case digits, and an escape sequence that starts with 0x1B has to keep its remaining characters. I also check that the escaped text no longer satisfies `HasControlBytes`, since that is the purpose of the function. I do not add bytes from 0x80 upwards: the definition suggests that they pass through unchanged, but how the implementation compares them still has to be checked, and I do not want to rest an expectation on it.

`TrimControl` removes blanks and control characters at both ends only. The input "\t a \t b\r\n" therefore gives "a \t b", where the inner tab survives. A text padded with zero bytes loses the padding, a text with nothing to strip comes back whole, and one made only of blanks and line breaks comes back empty. The function returns a `std::string_view`, so passing it a temporary string is safe only within the same full expression. The checks therefore compare the result directly and do not store it.

In the archive test, the present lines check that `ReplaceSeconds(noon, 60)` returns `noon`, but they have no out-of-range case for `ReplaceMinutes`, although the header gives both functions the same rule. I replace the single check with a loop over 60 and -1 that calls both functions. The existing assertion survives as one of its four combinations, so nothing is loosened.

The existing replacement checks also start from noon, where minutes and seconds are both zero. A `ReplaceMinutes` that reset the seconds would still turn 12:00:00 into "20240101_123000" and pass. Starting from "20240101_124507" removes that blind spot: setting the minutes to 59 must give "20240101_125907", and setting the seconds to 59 must give "20240101_124559".

Among the plain-text checks, `SplitText` is tested with ";" and ", " but not with an empty separator, which the header defines as giving the text as one part. That is the input on which a simple search loop could run forever or split between characters, so it is worth fixing as a single part "a;b". `Contains` is a thin wrapper around `find`, and a few checks are enough: a part at the end, an empty part, characters that occur but are not adjacent, and an empty text.

`FourByteFrequencyList` takes a `NumberFormat`, yet the calls here rely on the default. With a comma as the decimal separator, the bytes of 0x2710 divided by 1000 should read "        10,000;" instead of "        10.000;". I add the largest int32 as well, because "2147483647,000" fills the 14 characters exactly and shows that the thousands separator of the format is not inserted.

The list text alone cannot pin the numbers behind it, because three decimals hide part of a value. `FourByteFrequencies` delivers those numbers, so it gets its own test with a factor of 16. Dividing by a power of two is exact in a double here, which lets me use `EXPECT_EQ` without a tolerance. The value 1 gives 0.0625, 0xFFFFFFFF gives 0, and 0xFFFFFFFE gives -0.125. With a trailing 13th byte the count is still 3.

The array is filled with 5 before the calls that must produce zeros. Otherwise a function that simply skipped those elements would pass on an array that already held zeros. Both all-0x00 and all-0xFF bodies of eight bytes must report two values and write 0 to both. The int32 limits 0x7FFFFFFF and 0x80000000 check the sign handling, and inputs of zero and three bytes must report no value.

At the upper end I stop at exactly 24 values, using `kMaxChannels`, where the returned count and the last array element are both unambiguous. For a longer input, the header says that at most 24 values are read but also that the result is how many values the bytes hold, so the count for 200 bytes could be read either way, and I do not assert it. The opening comment lists the areas the tests cover, so it has to name control bytes and frequency values too.

@@ -1,7 +1,8 @@
 /*
- * Tests the text and byte helpers: hex and byte order, archive timestamps and the clock, IPv4 text
- * and bytes, size and plain-text helpers, feature-bit names and frequency formatting. Each test
- * feeds fixed inputs, including rejected ones, and compares the exact output.
+ * Tests the text and byte helpers: hex and byte order, control bytes, archive timestamps and the
+ * clock, IPv4 text and bytes, size and plain-text helpers, feature-bit names, and frequency values
+ * and their formatting. Each test feeds fixed inputs, including rejected ones, and compares the
+ * exact output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 TEST(TextUtils, HexAndByteOrder) {
   EXPECT_EQ(BytesToHex(Bytes({0x00, 0xAB, 0x7f})), "00AB7F");
+  // AppendBytesAsHex keeps the text that is already there, and empty input adds nothing.
+  std::string line = "id=";
+  AppendBytesAsHex(line, Bytes({0x00, 0xAB}));
+  EXPECT_EQ(line, "id=00AB");
+  AppendBytesAsHex(line, "");
+  EXPECT_EQ(line, "id=00AB");
+  AppendBytesAsHex(line, Bytes({0x7F}));
+  EXPECT_EQ(line, "id=00AB7F");
   // UInt64ToHexInMemoryOrder writes the lowest byte first.
   EXPECT_EQ(UInt64ToHexInMemoryOrder(0x0102030405060708), "0807060504030201");
   EXPECT_EQ(HexToBytes("00aB7F"), Bytes({0x00, 0xAB, 0x7F}));
@@ -32,6 +41,28 @@
       "ESP1" + Bytes({0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 9});
   EXPECT_EQ(EspBlockDump(block), "ESP1 0001-0203-0405-0607 F8F9-FAFB-FCFD-FEFF ");
   EXPECT_EQ(EspBlockDump("ES"), "ES ");
+}
+
+TEST(TextUtils, ControlBytes) {
+  // Control bytes are those below 0x20 and 0x7F, so a blank (0x20) and '~' (0x7E) are not.
+  for (const char* plain : {"", "plain text", " ~"}) {
+    EXPECT_FALSE(HasControlBytes(plain)) << plain;
+    EXPECT_EQ(EscapeControlBytes(plain), plain);
+  }
+  // A control byte is found alone, in the middle and at the end, and none is left after escaping.
+  for (const std::string& text : {Bytes({0x00}), Bytes({'a', 0x1F, 'b'}), Bytes({'a', 0x7F})}) {
+    EXPECT_TRUE(HasControlBytes(text)) << BytesToHex(text);
+    EXPECT_FALSE(HasControlBytes(EscapeControlBytes(text))) << BytesToHex(text);
+  }
+  // The escaped form has two lower-case digits, and the other characters stay as they are.
+  EXPECT_EQ(EscapeControlBytes("ok\r\n"), R"(ok\x0d\x0a)");
+  EXPECT_EQ(EscapeControlBytes("\x1b[2J"), R"(\x1b[2J)");
+  EXPECT_EQ(EscapeControlBytes(Bytes({0x00, 'A', 0x1F, 0x7F})), R"(\x00A\x1f\x7f)");
+  // TrimControl strips blanks and control characters at both ends and keeps those inside.
+  EXPECT_EQ(TrimControl("\t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(TrimControl(Bytes({0x00, 'a', 'b', 0x00})), "ab");
+  EXPECT_EQ(TrimControl("ab"), "ab");
+  EXPECT_EQ(TrimControl(" \r\n"), "");
 }
 
 TEST(TextUtils, ArchiveTime) {
@@ -55,8 +86,15 @@
   const TDateTime noon = ArchiveTimeFromText("20240101_120000");
   EXPECT_EQ(ArchiveTimeToText(ReplaceMinutes(noon, 30)), "20240101_123000");
   EXPECT_EQ(ArchiveTimeToText(ReplaceSeconds(noon, 7)), "20240101_120007");
-  // A second value of 60 is out of range and leaves the time unchanged.
-  EXPECT_EQ(ReplaceSeconds(noon, 60), noon);
+  // The seconds survive new minutes, and the minutes survive new seconds.
+  const TDateTime later = ArchiveTimeFromText("20240101_124507");
+  EXPECT_EQ(ArchiveTimeToText(ReplaceMinutes(later, 59)), "20240101_125907");
+  EXPECT_EQ(ArchiveTimeToText(ReplaceSeconds(later, 59)), "20240101_124559");
+  // Values of 60 and -1 are out of range for both and leave the time unchanged.
+  for (const int bad : {60, -1}) {
+    EXPECT_EQ(ReplaceMinutes(noon, bad), noon) << bad;
+    EXPECT_EQ(ReplaceSeconds(noon, bad), noon) << bad;
+  }
 
   TFakeClock clock(DateTimeFromUnixMs(1'700'000'000'123));
   // With true, CurrentUtc keeps the fake clock's 123 ms. With false it drops them to the whole
@@ -106,6 +144,13 @@
   // long.
   EXPECT_EQ(SplitText("a;;b;", ";"), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(SplitText("a, b", ", "), (std::vector<std::string>{"a", "b"}));
+  // An empty separator gives the text as one part.
+  EXPECT_EQ(SplitText("a;b", ""), (std::vector<std::string>{"a;b"}));
+  // Contains needs the part in one piece, and an empty part is in every text.
+  EXPECT_TRUE(Contains("a;b", ";b"));
+  EXPECT_TRUE(Contains("a;b", ""));
+  EXPECT_FALSE(Contains("a;b", "ab"));
+  EXPECT_FALSE(Contains("", "a"));
   EXPECT_EQ(WordWrap("the quick brown fox jumps", 10),
             (std::vector<std::string>{"the quick", "brown fox", "jumps"}));
   // A word longer than the width is not broken and takes a line of its own.
@@ -141,6 +186,42 @@
   EXPECT_EQ(FourByteFrequencyList(std::string(8, '\xFF'), 1), "         0.000;         0.000;");
   // 200 bytes hold 50 values, but the list stops at 24 entries of 15 characters.
   EXPECT_EQ(FourByteFrequencyList(std::string(200, '\x01'), 1).size(), 24u * 15);
+  // The decimal separator comes from the format. Its thousands separator is not used, so the
+  // largest int32 just fills the 14 characters.
+  const NumberFormat comma{',', '.'};
+  EXPECT_EQ(FourByteFrequencyList(Bytes({0, 0, 0x27, 0x10}), 1000, comma), "        10,000;");
+  EXPECT_EQ(FourByteFrequencyList(Bytes({0x7F, 0xFF, 0xFF, 0xFF}), 1, comma), "2147483647,000;");
+}
+
+TEST(TextUtils, FourByteFrequencyValues) {
+  // The array starts with a value other than 0, so that a 0 in it was really written.
+  TQM_Doubles values;
+  values.fill(5);
+  // Dividing by 16 is exact in a double. 1 gives 0.0625, 0xFFFFFFFF gives 0 and 0xFFFFFFFE, which
+  // is -2, gives -0.125. The 13th byte is not a whole value and is not counted.
+  const std::string mixed = Bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0});
+  EXPECT_EQ(FourByteFrequencies(mixed, 16, values), 3);
+  EXPECT_EQ(values[0], 0.0625);
+  EXPECT_EQ(values[1], 0.0);
+  EXPECT_EQ(values[2], -0.125);
+  // The largest and the smallest int32.
+  const std::string limits = Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0});
+  EXPECT_EQ(FourByteFrequencies(limits, 1, values), 2);
+  EXPECT_EQ(values[0], 2147483647.0);
+  EXPECT_EQ(values[1], -2147483648.0);
+  // A body of only 0x00 or only 0xFF still counts its values, and all of them are 0.
+  for (const char fill : {'\x00', '\xFF'}) {
+    values.fill(5);
+    EXPECT_EQ(FourByteFrequencies(std::string(8, fill), 1, values), 2) << static_cast<int>(fill);
+    EXPECT_EQ(values[0], 0.0) << static_cast<int>(fill);
+    EXPECT_EQ(values[1], 0.0) << static_cast<int>(fill);
+  }
+  // Fewer than four bytes hold no value, and kMaxChannels values fill the array to its end.
+  EXPECT_EQ(FourByteFrequencies("", 1, values), 0);
+  EXPECT_EQ(FourByteFrequencies("abc", 1, values), 0);
+  EXPECT_EQ(FourByteFrequencies(std::string(4 * kMaxChannels, '\x01'), 1, values), kMaxChannels);
+  EXPECT_EQ(values.front(), 16843009.0);
+  EXPECT_EQ(values.back(), 16843009.0);
 }
 
 }  // namespace
